The report document tests check which rows are read and what happens when the operator stops an export, but not what happens when the row source itself breaks off. The rows they print from have no way to fail, so the promises made for a failed read go unchecked. Cover a source whose rows become unreadable part way. Laying out a page that needs those rows must give the source's reason, a first page that does not need them must still come out right, a whole render must return no pages, and a PDF export must leave no partial file and keep an older one.

The tests print from `CountingRows`, which makes its rows on demand from a row count. Its constructor takes that count and nothing else, and `read` begins directly by filling `window.first` and `window.rows`, without a condition under which it could refuse a range. A test therefore has no means of asking what the printing code does when the source breaks off.

That is a real gap, because the printing interfaces make specific promises about this case. `ReportDocument::layOut` is documented to give the database's reason when a read fails. `RenderedReport::error` is documented as the reason a read failed, with no pages then. `writePdf` promises that on failure, as well as on a stop, no file is left behind and an older file of that name is kept.

A stop and a failure are different events for the export. With a stop, the progress callback returns false and the result has the kind `ErrorKind::Stopped`. With a failed read, the trouble arises while a page is being laid out, so it probably takes another path through the export. Checking the stop does not show that the failure cleans up as well.

I give `CountingRows` a second constructor argument, `failFrom`, the first row that cannot be read, with -1 as the default for a source that reads to its end. Because of the default, every construction from a row count alone keeps its meaning. A separate failing source class would have to repeat the column names and the making of values. It would also make it harder to compare a page from a failing source with the same page from a sound one, since both should print identical rows.

The condition in `read` has to look at the rows really covered by the request, not at the requested count. The request is for `count` rows from `first`, cut at the last row, so I compute `end` as the smaller of `first + count` and `rows_`. The range contains an unreadable row exactly when `end` is greater than both `first` and `failFrom_`, which is the comparison with `std::max(first, failFrom_)`.

Take 1000 rows that fail from row 900. A call of `read` with `first` 768 and `count` 256 sets `window.rows` to 232 today. Under the new lines `end` is 1000, which is greater than 900, so the call returns a failure with `kReadError` before it touches the window. A call with `first` 0 and `count` 256 has `end` 256, which is not greater than 900, so it goes on to fill the window exactly as now.

The edge is a request that starts at or past the last row. With `first` 1000 and `count` 256, `end` is 1000 and the maximum of `first` and `failFrom_` is also 1000, so the comparison is false and the call yields an empty window. That is right, because an empty range holds no unreadable row, and failing there would make the source stricter than its description.

For single pages, the unreadable row can matter in two ways: the page prints it, or the page only sums it. With 1000 rows, ten on the first page and eleven on the others, page 90 counted from 0 holds rows 989 to 999, and page 91 holds the report footer alone. Page 90 must fail without totals and with running totals. Page 91 must fail when it prints the grand total, although it has no rows of its own. Page 0 must fail when the report header carries the total, although its own ten rows can be read. The count of 92 pages is checked before the layout, since it follows from the row count and not from any values.

The opposite matters too, because a preview opens on the first page. If rows far down the table are damaged, that page should still come out, with exactly the texts it has in a sound report. I compare it with the first page of a full render over a sound source, and then ask the same document for page 90, which must fail. I limit this to layouts without totals and with running totals, because those need nothing beyond the early rows at that point. A total in the report header would rightly make the first page fail.

I do not check that a document recovers once its source can be read again. `ReportDocument` says nothing about it, and a test should not turn a guess into a requirement. For the same reason each PDF case starts from a fresh document instead of reusing one that has already failed.

For the render of a whole report I go through all four placements of the totals, with the failure at row 0 and at row 900. Starting at 900 is the more interesting case, because some pages may already be laid out when the read fails, and they must not be returned as if they were the report. I also check that `cancelled` stays false, since the operator stopped nothing and a caller that sees the flag would probably keep quiet about the error.

The PDF cases use 2000 rows and fail either from row 0, before any page can be laid out, or from row 1500, when many pages have probably gone to the file. Each is run with an empty folder and with an older `stampa.pdf` in it. Listing the folder is stronger than asking whether `path` exists, because a temporary file left under another name would show up as well. When there is an older file, its content must still be `vecchio`.

For the error text I check that it contains `kReadError` instead of comparing the whole string. What is promised is that the reason is given, and a sentence around it for the operator would not break that promise. For the export I add that the kind is not `ErrorKind::Stopped`, because callers are meant to branch on the kind and never on the words. I do not insist on one particular kind beyond that.

All of this stays within the test's own source and its cases. The comment over `CountingRows` has to mention the failing rows, because it describes what the class is for. I leave the preview out of these cases: a failure there probably opens an error box, and a modal box would block an unattended test unless boxes of its own were set up first.

@@ -14,6 +14,8 @@
 namespace {
 
 const QDate kDate(2024, 6, 30);
+// The reason given by a source whose rows cannot be read.
+const QString kReadError = QStringLiteral("tabella illeggibile");
 
 RenderOptions onDate() {
     RenderOptions options;
@@ -21,14 +23,18 @@
     return options;
 }
 
-// Rows made on demand, counting what is read: values, and the widest row read.
+// Rows made on demand, counting what is read: values, and the widest row read. A read
+// that reaches row `failFrom` or a later one fails with kReadError; -1: none fails.
 class CountingRows : public RowSource {
 public:
-    explicit CountingRows(qint64 rows) : rows_(rows) {}
+    explicit CountingRows(qint64 rows, qint64 failFrom = -1) : rows_(rows), failFrom_(failFrom) {}
 
     const QStringList& columns() const override { return names_; }
     qint64 rowCount() const override { return rows_; }
     Status read(qint64 first, int count, RowWindow& window, const QList<int>& columns) override {
+        const qint64 end = std::min<qint64>(first + count, rows_);
+        if (failFrom_ >= 0 && end > std::max(first, failFrom_))
+            return Status::failure(kReadError);
         window.first = first;
         window.rows = int(std::clamp<qint64>(rows_ - first, 0, count));
         window.width = int(columns.isEmpty() ? names_.size() : columns.size());
@@ -51,6 +57,7 @@
 
 private:
     qint64 rows_;
+    qint64 failFrom_; // the first row that cannot be read, or -1
     QStringList names_{QStringLiteral("nome"), QStringLiteral("importo"), QStringLiteral("nota")};
 };
 
@@ -105,7 +112,14 @@
     void pageAloneAsInSequence();
     void readsWhatThePageNeeds_data();
     void readsWhatThePageNeeds();
+    void failedReadGivesItsReason_data();
+    void failedReadGivesItsReason();
+    void firstPageStandsWhenLaterRowsFail_data();
+    void firstPageStandsWhenLaterRowsFail();
+    void failedReadRendersNoPages();
     void stoppedPdfLeavesNoFile();
+    void failedPdfLeavesNoFile_data();
+    void failedPdfLeavesNoFile();
     void previewReadsThePagesShown();
 };
 
@@ -172,6 +186,64 @@
     QVERIFY(!page.texts.isEmpty());
 }
 
+void ReportDocumentTest::failedReadGivesItsReason_data() {
+    QTest::addColumn<int>("totals");
+    QTest::addColumn<int>("index");
+    // Of 1000 rows, 989 to 999 are on page 90 and the report footer is alone on page 91,
+    // all counted from 0.
+    QTest::newRow("rows of the page") << int(NoTotals) << 90;
+    QTest::newRow("rows of a page with running totals") << int(RunningTotals) << 90;
+    QTest::newRow("grand total on the last page") << int(GrandTotals) << 91;
+    QTest::newRow("total in the report header") << int(HeaderTotals) << 0;
+}
+
+// A page that needs a row that cannot be read, to print it or only to sum it, gives the
+// source's reason; the number of pages is known all the same.
+void ReportDocumentTest::failedReadGivesItsReason() {
+    QFETCH(int, totals);
+    QFETCH(int, index);
+    ReportDocument document(layoutWith(Totals(totals)), std::make_shared<CountingRows>(1000, 900),
+                            kDate);
+    QCOMPARE(document.pageCount(), 92);
+    RenderedPage page;
+    const Status s = document.layOut(index, page);
+    QVERIFY(!s.ok());
+    QVERIFY2(s.error().contains(kReadError), qPrintable(s.error()));
+}
+
+void ReportDocumentTest::firstPageStandsWhenLaterRowsFail_data() {
+    QTest::addColumn<int>("totals");
+    QTest::newRow("none") << int(NoTotals);
+    QTest::newRow("running") << int(RunningTotals);
+}
+
+// Rows that cannot be read far down the report take nothing from its first page.
+void ReportDocumentTest::firstPageStandsWhenLaterRowsFail() {
+    QFETCH(int, totals);
+    const ReportLayout layout = layoutWith(Totals(totals));
+    const RenderedReport whole = render(layout, std::make_shared<CountingRows>(1000), onDate());
+    QVERIFY(whole.error.isEmpty());
+    ReportDocument document(layout, std::make_shared<CountingRows>(1000, 900), kDate);
+    RenderedPage page;
+    QVERIFY(document.layOut(0, page).ok());
+    QCOMPARE(dumpOf(page), dumpOf(whole.pages.at(0)));
+    QVERIFY(!document.layOut(90, page).ok());
+}
+
+// A whole report is rendered or it is not: no pages come with the reason of a failed read,
+// and the render does not pass for one the operator stopped.
+void ReportDocumentTest::failedReadRendersNoPages() {
+    for (const Totals totals : {NoTotals, GrandTotals, RunningTotals, HeaderTotals}) {
+        for (const int failFrom : {0, 900}) {
+            const RenderedReport whole = render(
+                layoutWith(totals), std::make_shared<CountingRows>(1000, failFrom), onDate());
+            QVERIFY2(whole.error.contains(kReadError), qPrintable(whole.error));
+            QCOMPARE(whole.pageCount(), 0);
+            QVERIFY(!whole.cancelled);
+        }
+    }
+}
+
 // Stopped half way, the export leaves nothing behind, and a file of that name as it was.
 void ReportDocumentTest::stoppedPdfLeavesNoFile() {
     QTemporaryDir dir;
@@ -201,6 +273,42 @@
     // Let run to the end, the file is written whole.
     QVERIFY(writePdf(document, path).ok());
     QVERIFY(QFile(path).size() > 10000);
+}
+
+void ReportDocumentTest::failedPdfLeavesNoFile_data() {
+    QTest::addColumn<int>("failFrom");
+    QTest::addColumn<bool>("older");
+    for (const int failFrom : {0, 1500}) {
+        QTest::addRow("from row %d, no file before", failFrom) << failFrom << false;
+        QTest::addRow("from row %d, an older file", failFrom) << failFrom << true;
+    }
+}
+
+// A read that fails during the export, at once or after many pages, leaves the folder as
+// a stop does, but is told apart from it and gives the source's reason.
+void ReportDocumentTest::failedPdfLeavesNoFile() {
+    QFETCH(int, failFrom);
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stampa.pdf"));
+    if (older) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("vecchio");
+    }
+    ReportDocument document(layoutWith(NoTotals), std::make_shared<CountingRows>(2000, failFrom),
+                            kDate);
+    const Status s = writePdf(document, path);
+    QVERIFY(!s.ok());
+    QVERIFY(!s.is(ErrorKind::Stopped));
+    QVERIFY2(s.error().contains(kReadError), qPrintable(s.error()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), older ? 1 : 0);
+    QCOMPARE(QFile::exists(path), older);
+    if (older) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("vecchio"));
+    }
 }
 
 // The preview lays out the page it shows and no other; the last page reads the summed
